The CD library tests exercise handles, tables of contents and audio reads, but nothing checks which files `firstDriveImageFiles` reports. A wrong answer there, such as a missing data file or files of a later image, would pass unnoticed. Extend the tests to cover the reported files when two images are registered, after the images are cleared, for the damaged images already tested, for a cdrdao TOC image, and for a CUE sheet with several data files that is later rewritten to name fewer. The existing checks stay as they are, and the library itself does not change.

The tests around these places look at the library through the drive list and through handles. The registration order test compares the `id` texts "IMAGE first.cue" and "IMAGE second.cue", and after `clearDiscImages` it expects `GetCDHandle` to return null. The damaged image loop registers one name at a time and expects `firstDrive()` to be null. None of these checks says anything about the list of files behind the first drive.

That list has its own contract in `platform/CdLibrary.h`. `firstDriveImageFiles` returns the image file and every data file its sheet names, only the image file when the image cannot be opened, and an empty vector when the first drive is a device or there is none. Each of those clauses can break while drive ids and handles stay correct, so the existing assertions do not protect them.

Two images show the gap. With `first` and `second` installed, suppose the function returned the files of both images. Under the present lines the two `EXPECT_STREQ` checks still hold and the test passes. Under the new lines the expected set is first.cue and first.bin, so an answer that also contains second.cue and second.bin fails at once. With the contract kept, the set has exactly two members and the test passes.

The comparison needs some care, because the contract fixes which files are reported but says little about how their paths are spelled. The library may join the sheet's folder and the data file name in its own way, or normalise the path. Comparing whole strings against `dir.file(...)` would then pin down a detail that nobody promises. I therefore compare file names and check the folder separately with `std::filesystem::equivalent`, which accepts any spelling of the same directory. The overload with an `error_code` turns an unusable path into a failed expectation instead of an exception.

I collect the names in a `std::set`. A cdrdao TOC written by `writeToc` has one FILE line per track, and all of them refer to the same bin, while the header does not say whether such a file is listed once or once per track. The set accepts both answers and still detects a missing or an extra file. The price is that the order of the list is not checked, which I accept because the order is described only loosely.

A small helper, `firstDriveFileNames`, does both jobs and takes the folder as a parameter, because it is a free function beside `readFrames` and has no access to the fixture's `dir`. The alternative is to repeat the loop in every test, which would hide the one line that matters in each. The helper uses `EXPECT_TRUE` and streams the offending path, so a file from a wrong folder is named in the failure and the remaining names are still collected.

In the registration order test the file check belongs right after the `id` checks, while both images are registered. After `clearDiscImages` I test the raw vector with `empty()`. This holds on a machine with a CD device as well as on one without, since the contract gives an empty list in both cases, so the test needs no skip there.

The damaged image loop is the natural place for the clause about images that cannot be opened. For nobin.cue the sheet is present and its bin is unlinked, so a function that merely parsed the sheet could report nobin.cue and nobin.bin. The present check on `firstDrive()` would still pass with such an answer. The new expectation is the set holding only `name`, so it fails. For absent.cue the file itself does not exist, yet the registered image file is still what should be reported, and the folder check works because only the parent directory is compared.

The TOC case gets its own test, because it takes a different sheet format. The image has tracks of 10 and 15 frames. I first confirm that the handle opens, that `lastTrack` is 2 and that the lead-out lies at 25, which shows that the disc was really read before its files are compared with disc.toc and disc.bin. I leave audio bytes out of this test, since byte order in a TOC image is a separate question.

The last case is a CUE sheet whose content changes. A closed handle is kept for a short while and reused while the image's files are untouched, so a stale answer is a realistic failure for the file list too. The sheet first names one.bin and two.bin, and the expected set is disc.cue, one.bin and two.bin. After that handle closes, the sheet is rewritten with only its first entry, and the set must shrink to disc.cue and one.bin, although two.bin still exists in the folder. The shorter text also changes the sheet's size, so the difference does not depend on timestamp resolution alone.

In that test I also read the table of contents after the rewrite and expect `lastTrack` 1 and a lead-out at 10, the length of one.bin in frames. This ties the file list to the disc that the library serves at that moment. If only one of the two followed the new sheet, the failing assertion would show which.

Apart from the tests, the standard headers `<filesystem>`, `<set>` and `<string>` have to be included for what the helper uses, and the comment at the top of the file should mention the new subject. Expected sets with more than one name need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. No existing expectation is removed or relaxed.

@@ -5,13 +5,17 @@
  * track buffers sit in unique_ptrs whose deleters call CloseCDHandle and CdTrackBuffer::destroy,
  * so they are released even when an assertion leaves a test early. Other tests check which drive
  * comes first, refusal of damaged or short images, and that a new handle sees files changed after
- * an earlier one closed.
+ * an earlier one closed. The files that firstDriveImageFiles reports for the first drive are
+ * checked by name and folder.
  */
 #include "support/CdTestSupport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,22 @@
     b->numFrames = count;
     *result = ReadCDAudioLBA(h, b.get());
     return std::vector<uint8_t>(b->data(), b->data() + b->len);
+}
+
+// A set, because a sheet may name the same data file for several tracks.
+using FileNames = std::set<std::string>;
+
+// The names, without their folder, of the files firstDriveImageFiles reports. Each file must lie in
+// `folder`, however the library spells the path to it.
+FileNames firstDriveFileNames(const std::filesystem::path& folder) {
+    FileNames names;
+    for (const std::string& file : firstDriveImageFiles()) {
+        const std::filesystem::path path(file);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder, error)) << file;
+        names.insert(path.filename().string());
+    }
+    return names;
 }
 
 using CdLibrary = CdImageTest;
@@ -172,6 +192,8 @@
     ASSERT_GE(GetCDList(&list), 2u);
     EXPECT_STREQ(list.drives[0].id, "IMAGE first.cue");
     EXPECT_STREQ(list.drives[1].id, "IMAGE second.cue");
+    // Only the first drive's files are reported, not those of the image registered after it.
+    EXPECT_EQ(firstDriveFileNames(dir.path()), (FileNames{"first.cue", "first.bin"}));
     CdHandleRequest request;
     request.hostAdapter = list.drives[1].hostAdapter;
     request.target = list.drives[1].target;
@@ -184,6 +206,8 @@
     // Clearing the registry removes the images, so the same request no longer finds a drive.
     clearDiscImages();
     EXPECT_EQ(GetCDHandle(&request), nullptr);
+    // What is left is a device or no drive at all, and neither has image files.
+    EXPECT_TRUE(firstDriveImageFiles().empty());
 }
 
 TEST_F(CdLibrary, DamagedImagesGetNoHandle) {
@@ -201,6 +225,8 @@
         clearDiscImages();
         registerDiscImage(dir.file(name));
         EXPECT_EQ(firstDrive(), nullptr);
+        // An image that cannot be opened is reported alone, even when its sheet names a bin.
+        EXPECT_EQ(firstDriveFileNames(dir.path()), FileNames{name});
     }
 }
 
@@ -293,6 +319,47 @@
     EXPECT_EQ(readFrames(h.get(), 0, 10, &result), one);
 }
 
+TEST_F(CdLibrary, FirstDriveFilesIncludeTheBinOfATocImage) {
+    DiscImage image;
+    image.audio(10, 1).audio(15, 2);
+    registerDiscImage(image.writeToc(dir.path().string(), "disc"));
+    Handle h = firstDrive();
+    ASSERT_TRUE(h);
+    CdToc toc{};
+    ASSERT_EQ(ReadTOC(h.get(), &toc), kCdOk);
+    EXPECT_EQ(toc.lastTrack, 2);
+    EXPECT_EQ(cdTocAddress(toc.tracks[2]), 25u);
+    // Both tracks have a FILE line of their own, and both lines name the same bin.
+    EXPECT_EQ(firstDriveFileNames(dir.path()), (FileNames{"disc.toc", "disc.bin"}));
+}
+
+TEST_F(CdLibrary, FirstDriveFilesFollowARewrittenSheet) {
+    testing_support::writeFileBytes(dir.file("one.bin"),
+                                    std::vector<uint8_t>(10 * kCdFrameBytes, 0x11));
+    testing_support::writeFileBytes(dir.file("two.bin"),
+                                    std::vector<uint8_t>(5 * kCdFrameBytes, 0x22));
+    const std::string sheet = dir.file("disc.cue");
+    const std::string one = "FILE \"one.bin\" BINARY\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n";
+    const std::string both =
+        one + "FILE \"two.bin\" BINARY\n TRACK 02 AUDIO\n INDEX 01 00:00:00\n";
+    testing_support::writeFileBytes(sheet, std::vector<uint8_t>(both.begin(), both.end()));
+    registerDiscImage(sheet);
+    {
+        Handle h = firstDrive();
+        ASSERT_TRUE(h);
+        EXPECT_EQ(firstDriveFileNames(dir.path()), (FileNames{"disc.cue", "one.bin", "two.bin"}));
+    }
+    // two.bin stays in the folder, but the sheet no longer names it.
+    testing_support::writeFileBytes(sheet, std::vector<uint8_t>(one.begin(), one.end()));
+    EXPECT_EQ(firstDriveFileNames(dir.path()), (FileNames{"disc.cue", "one.bin"}));
+    Handle h = firstDrive();
+    ASSERT_TRUE(h);
+    CdToc toc{};
+    ASSERT_EQ(ReadTOC(h.get(), &toc), kCdOk);
+    EXPECT_EQ(toc.lastTrack, 1);
+    EXPECT_EQ(cdTocAddress(toc.tracks[1]), 10u);
+}
+
 TEST(CdDevices, EjectWithoutADeviceReportsFailure) {
     char path[] = "/dev/cdrom";
     // Skips on a machine that has a CD device, so the test never ejects a real disc.
